When a project is opened, an image's stored display mode and anchor are taken as whatever whole number the file holds. A file with Style 7 or Loc 12 gives an image a mode or an anchor that the program does not have, and the author is told nothing about it. An image with such a number should open stretched, or anchored at the top left. The author should find the change among the values changed on opening, with the image's name and the stored number. Missing values and valid numbers should read as they do today, without a notice.

`ImageElement::read` takes two settings from attributes that have only a few valid values. `Style` is the display mode, and `ImageItem::DisplayMode` knows just `ActualSize` (0) and `Stretched` (1). `Loc` is the anchor, which `ImageItem` documents as running from 0 at the top left to 8 at the bottom right. The present lines pass both through `ValueText::toInt` and use the result directly. The only special case is an empty `Style`, which becomes `Stretched`.

`ValueText::toInt` turns text that is not an integer into 0, but it cannot know which integers make sense for an image. With `Style="7"` the present code calls `setDisplayMode(7)`, and with `Loc="12"` it sets `anchor` to 12. `anchor` is a plain public member, so nothing can check it on assignment. `setDisplayMode` might treat an unknown number sensibly, which still has to be checked, but even then the author would not learn that the file said something else. Both numbers are probably written back on the next save, so a bad value would stay in the project.

The serializer already has a place for this. `noteChangedValue` takes what the value is, the stored text and the text taken instead, and `changedValues()` keeps one line for each so that the author can be told once. `ProjectSerializer` describes that list as the values that lay outside their range and were brought into it, which is exactly this case. I therefore report through it rather than refuse the image or invent another channel.

For a display mode the program does not know, I take `Stretched`. It is already the answer when no mode is stored, and it is the mode of a new image. It is also the safer of the two, because at Actual Size the item takes its picture's size, so choosing that for an unknown number could replace the width and height the author stored. For an unknown anchor I take 0, the top left, which is also what a missing `Loc` gives. I decide against clamping to the nearest end. The nine anchors are separate choices and not a scale, so 12 says no more about the bottom right than about any other anchor.

I give each setting its own small function, `readDisplayMode` and `readAnchor`, instead of one general range helper. The two differ in how they treat empty text, in what they fall back to and in the words the author reads, so a shared helper would need most of that as parameters. Both live in an unnamed namespace just before `read`, and the header stays as it is. `read` sets `image->name` before it reads either value, so the name is ready for the notice. The texts go through `QCoreApplication::translate`, since `ImageElement` has no `tr` of its own.

Two examples show the difference. For an image named Logo with `Style="7"` and `Loc="12"`, the present lines pass 7 to `setDisplayMode`, store 12 in `anchor` and note nothing. The new lines pass 1 and store 0. They also make two notes, one for `Image "Logo": display mode` with the stored text 7 and the taken text `1 (stretched)`, and one for `Image "Logo": anchor` with 12 and `0 (top left)`. For `Style="0"` and `Loc="8"`, the present and the new lines both give mode 0 and anchor 8, and the new lines add no note.

Some inputs deliberately keep their present reading. A missing or empty `Style` is still `Stretched`, and a missing `Loc` is still 0, because absent values are not changed values. Text that is no integer, such as `Style="wide"`, still reads as 0 through `ValueText::toInt` and so still means Actual Size. Lenient reading of malformed text is a rule of the whole project file, and I do not want an image to depart from it. A number too large for an int falls under the same rule and also reads as 0 without a note.

The order inside `read` stays the same. The mode is still set before the child elements are read, which matters because the rectangle and the picture come after it. The comment about a missing and an empty `Style` moves into `readDisplayMode` next to the test it explains, and the comment at the top of the file gains a sentence about numbers outside their range.

A test should read images with `Style` 2 and -1 and with `Loc` 9 and -1, and check the mode, the anchor and the entries in `changedValues()`. It should also pin down the limits: modes 0 and 1 and anchors 0 and 8 come back unchanged with no entry. One more case should leave out both attributes and expect `Stretched`, anchor 0 and an empty list.

@@ -2,7 +2,8 @@
  * Stores a picture item with its display mode, anchor, place and actions. write() makes the
  * picture's path relative to the folder being saved into, and read() makes it absolute again.
  * Reading sets the mode first, then the rectangle and the picture as their elements come, and fits
- * the item to its picture last, when all three are known.
+ * the item to its picture last, when all three are known. A mode or an anchor whose number the
+ * program does not have is replaced by a valid one, and the serializer notes it for the author.
  */
 #include "projectfile/imageelement.h"
 
@@ -11,6 +12,7 @@
 #include "projectfile/widgetforms.h"
 #include "widgets/imageitem.h"
 
+#include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -39,18 +41,57 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+// The first and the last of the nine anchors in the viewer window.
+constexpr int topLeftAnchor = 0;
+constexpr int bottomRightAnchor = 8;
+
+// The display mode of the image of that name. Without a stored mode the picture is stretched, as
+// on a new image; so it is for a number that is no mode, which keeps the stored size, and that
+// change is noted.
+int readDisplayMode(ProjectSerializer &serializer, const QString &name, QStringView stored)
+{
+    // The test covers both a missing and an empty Style; a stored "0" is not empty and is taken as
+    // mode 0.
+    if (stored.isEmpty())
+        return ImageItem::Stretched;
+    const int mode = ValueText::toInt(stored);
+    if (mode == ImageItem::ActualSize || mode == ImageItem::Stretched)
+        return mode;
+    serializer.noteChangedValue(
+        QCoreApplication::translate("ImageElement", "Image \"%1\": display mode").arg(name),
+        stored.toString(),
+        QCoreApplication::translate("ImageElement", "%1 (stretched)").arg(int(ImageItem::Stretched)));
+    return ImageItem::Stretched;
+}
+
+// The anchor of the image of that name; a missing one is the top left. A number that is no anchor
+// becomes the top left too, not the nearest anchor, and that change is noted.
+int readAnchor(ProjectSerializer &serializer, const QString &name, QStringView stored)
+{
+    const int anchor = ValueText::toInt(stored);
+    if (anchor >= topLeftAnchor && anchor <= bottomRightAnchor)
+        return anchor;
+    serializer.noteChangedValue(
+        QCoreApplication::translate("ImageElement", "Image \"%1\": anchor").arg(name),
+        stored.toString(),
+        QCoreApplication::translate("ImageElement", "%1 (top left)").arg(topLeftAnchor));
+    return topLeftAnchor;
+}
+
+} // namespace
+
 WidgetItem *ImageElement::read(ProjectSerializer &serializer, QXmlStreamReader &reader)
 {
     auto image = std::make_unique<ImageItem>();
     const QXmlStreamAttributes attributes = reader.attributes();
     image->name = attributes.value(QLatin1String("Name")).toString();
     ImageItem::nameCounter = ValueText::toInt(attributes.value(QLatin1String("Index")));
-    // Without a stored mode the picture is stretched, as on a new image.
-    const QStringView style = attributes.value(QLatin1String("Style"));
-    // The test covers both a missing and an empty Style; a stored "0" is not empty and is taken as
-    // mode 0.
-    image->setDisplayMode(style.isEmpty() ? int(ImageItem::Stretched) : ValueText::toInt(style));
-    image->anchor = ValueText::toInt(attributes.value(QLatin1String("Loc")));
+    // Both name the image in their notes, so its name is read before them.
+    image->setDisplayMode(
+        readDisplayMode(serializer, image->name, attributes.value(QLatin1String("Style"))));
+    image->anchor = readAnchor(serializer, image->name, attributes.value(QLatin1String("Loc")));
 
     while (reader.readNextStartElement()) {
         if (reader.name() == u"bounds") {
